A test can script the engine's blits to succeed only by calling tarn_ScriptEngineBlits inside the process that draws. When a test starts a separate program, the blits a driver hands back there always fail with ERROR_NOT_SUPPORTED, so nothing after the hand-back can be followed.

Let the environment variable TARN_SCRIPT_ENGINE_BLITS name, separated by commas, the calls that succeed from the start: EngBitBlt, EngStretchBltROP, EngTransparentBlt. Calls it does not name keep failing, and a value with an unknown name is ignored as a whole. A later tarn_ScriptEngineBlits overrides it. Only a build with the tests may read the variable.

The log of engine blits holds one BOOL called result. It is set to FALSE when the record is made, and after that only tarn_ScriptEngineBlits changes it. Record stores the call, increments total and then answers log.result, setting ERROR_NOT_SUPPORTED when that is zero. The only way to make a blit succeed is therefore a function call in the process that owns the record.

That is enough for a test that loads a driver into its own process. It does not help a test that starts another program and watches what comes out. The new process has a record of its own, which begins with result at FALSE, and the test has no means to call into it. Whatever the driver does after a successful hand-back cannot be reached there.

The platform already has a convention for this situation. The user name, the computer name and the fixed clock can each be set through an environment variable that a started program inherits, and their descriptions call them test switches, read only in a build with the tests. I want the same shape here, with a name that points at the function it mirrors: TARN_SCRIPT_ENGINE_BLITS. TARN_ENGINE_BLITS itself is already taken, because the process record is published under that name.

The value could be a plain 0 or 1 that seeds the existing BOOL. That would be the smallest change, but it only offers all or nothing. A driver may hand back some calls and draw the others itself, and a test of a whole program is more precise when it can let EngBitBlt succeed while EngStretchBltROP still fails. Since the variable is new, I prefer to give it that meaning now rather than extend a number later.

So the value is a comma-separated list of the engine functions' own names. I keep a table, kBlitNames, that pairs each TARN_ENGINE_ kind with its name, and the single BOOL becomes an array of results in the order of that table. Record then looks up the result for call.call. A kind missing from the table answers FALSE, which is the safe side, since the file promises that undrawn work is never reported as drawn.

The moment of reading matters. The fixed clock reads its variable at every call, but here I read it once, when the record is made. The record is shared by the copies of the platform in the process, so one reading already serves them all. It also keeps precedence simple: the variable supplies the starting results, and tarn_ScriptEngineBlits overwrites every one of them. No extra flag is needed to remember whether a script has happened.

The price is that changing the variable in a running process has no effect once the record exists. I accept that, because a test in that process can call tarn_ScriptEngineBlits instead. The comment at the top of the file should say that the variable is read once, so that nobody expects otherwise.

Take the value "EngBitBlt" in a freshly started program. Under the present code EngBitBlt and EngStretchBltROP both return FALSE with ERROR_NOT_SUPPORTED, because nothing reads the variable. With the new code EngBitBlt returns TRUE and leaves the last error alone, while EngStretchBltROP and EngTransparentBlt still return FALSE with ERROR_NOT_SUPPORTED. All of these calls are recorded in the log exactly as before.

Now take "EngBitBlt,EngStretchBlt", where the second name is not one of the three. I could skip the bad name and honour the first, but a half-applied value makes a typing error hard to notice. The fixed clock ignores a malformed value completely, and I follow that: the results are all FALSE and every blit fails. An empty value, a trailing comma and a blank after a comma are handled the same way, because each produces a name that is not in the table. Names are matched exactly, with regard to case.

The variable must not weaken a shipped driver. If an ordinary build read it, an inherited setting could make a blit that drew nothing look successful. I therefore put the getenv call behind TARN_BUILD_TESTS, the name under which the platform's header describes such builds. Without it the helper answers null and the results start as FALSE. It still has to be checked that the build passes this definition to the target that compiles this code, because otherwise the variable would silently do nothing.

The layout of the shared record changes, since three BOOL values replace one. Copies of the platform in one process adopt each other's record only when both the magic and the size match. The array moves total and the kept calls, and with the calls aligned for their pointers the whole record grows by 8 bytes. A copy built with the old layout would not adopt the new one, so I leave kBlitMagic as it is.

There are two places where a log is created: the shared record, and the private one used when no record can be had. Both set result to FALSE today, so both have to take their start from the variable. Otherwise a process without a shared record would behave differently for no visible reason. Filling them from one function that returns the whole array keeps them alike, and that function allocates nothing, which suits a creation path that already allows for memory running out.

Existing callers see no difference. tarn_ScriptEngineBlits keeps its signature, still resets total to 0, and now fills every result with the value it is given, so a script of FALSE fails all three calls and a script of TRUE passes all three, whatever the variable says. The platform's tests script FALSE first and then TRUE, and they get the same answers. With the variable unset, the starting results are FALSE as they are now.

Tests for this need a fresh process, because the starting results are fixed when the record is made. One should start a small program with "EngBitBlt" in the variable and check that this call succeeds while EngStretchBltROP fails with ERROR_NOT_SUPPORTED. A second should use a list with an unknown name and expect failure throughout. A third should set the variable, call tarn_ScriptEngineBlits(FALSE) and expect EngBitBlt to fail, which pins down the precedence.

@@ -2,15 +2,26 @@
 // which a driver calls for what it cannot draw itself. The stand-in has no
 // rasteriser for a driver's surfaces: it records each call with its
 // arguments and fails it (ERROR_NOT_SUPPORTED), so that what a driver
-// cannot draw is never reported as drawn. A test may script success to
-// follow a driver past a hand-back.
+// cannot draw is never reported as drawn. A test may script success
+// (tarn_ScriptEngineBlits) to follow a driver past a hand-back.
+//
+// A test cannot make that call in a program it starts. There
+// $TARN_SCRIPT_ENGINE_BLITS (a test switch, read only in a build with the
+// tests) names the calls that succeed from the start, separated by commas
+// and without blanks: "EngBitBlt,EngTransparentBlt". The calls it does not
+// name fail; a value with an unknown name is ignored as a whole. It is read
+// once, when the record below is made; tarn_ScriptEngineBlits overrides it.
 //
 // The record is one per process (found through the environment like the
 // engine's object count), so the calls a driver's copy of the platform
 // receives are seen by the host's copy that the tests read.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "tarnplat/tarnplat.h"
 #include "tarnplat/windows.h"
@@ -21,10 +32,62 @@
 constexpr std::uint64_t kBlitMagic = 0x7461726E626C7431ull;  // "tarnblt1"
 constexpr ULONG kKeptCalls = 64;
 
+// The engine's blits and the names $TARN_SCRIPT_ENGINE_BLITS knows them by.
+struct BlitName {
+  ULONG kind;
+  std::string_view name;
+};
+constexpr BlitName kBlitNames[] = {
+    {TARN_ENGINE_BITBLT, "EngBitBlt"},
+    {TARN_ENGINE_STRETCHBLTROP, "EngStretchBltROP"},
+    {TARN_ENGINE_TRANSPARENTBLT, "EngTransparentBlt"},
+};
+constexpr std::size_t kBlitKinds = sizeof(kBlitNames) / sizeof(kBlitNames[0]);
+
+// What each call answers, in the order of kBlitNames.
+using BlitResults = std::array<BOOL, kBlitKinds>;
+
+// The test switch's value; null when it is not set, and always in a build
+// without the tests.
+const char* ScriptVariable() {
+#ifdef TARN_BUILD_TESTS
+  return std::getenv("TARN_SCRIPT_ENGINE_BLITS");
+#else
+  return nullptr;
+#endif
+}
+
+// The results a new record starts with: TRUE for the calls the variable
+// names, FALSE for the others, and for all when a name is unknown.
+BlitResults StartingResults() {
+  BlitResults results{};
+  const char* value = ScriptVariable();
+  if (value == nullptr) return results;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    std::size_t i = 0;
+    while (i < kBlitKinds && kBlitNames[i].name != name) ++i;
+    if (i == kBlitKinds) return BlitResults{};
+    results[i] = TRUE;
+    if (comma == std::string_view::npos) return results;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The result for one kind of call; FALSE for a kind kBlitNames lacks.
+BOOL ResultOf(const BlitResults& results, ULONG kind) {
+  for (std::size_t i = 0; i < kBlitKinds; ++i) {
+    if (kBlitNames[i].kind == kind) return results[i];
+  }
+  return FALSE;
+}
+
 struct BlitLog {
   TarnProcessRecordHeader header;
   std::mutex lock;
-  BOOL result;
+  BlitResults results;
   ULONG total;  // calls since the last script; the latest kKeptCalls are kept
   TarnEngineBlit calls[kKeptCalls];
 };
@@ -37,7 +100,7 @@
           auto* made = new (std::nothrow) BlitLog();
           if (made != nullptr) {
             made->header = {kBlitMagic, sizeof(BlitLog)};
-            made->result = FALSE;
+            made->results = StartingResults();
           }
           return made;
         },
@@ -45,7 +108,7 @@
     if (record != nullptr) return record;
     // Without a process record (no memory) this copy keeps its own.
     auto* own = tarn_Kept(new BlitLog());
-    own->result = FALSE;
+    own->results = StartingResults();
     return own;
   }();
   return *log;
@@ -76,8 +139,9 @@
   std::lock_guard<std::mutex> guard(log.lock);
   log.calls[log.total % kKeptCalls] = call;
   ++log.total;
-  if (!log.result) SetLastError(ERROR_NOT_SUPPORTED);
-  return log.result;
+  const BOOL result = ResultOf(log.results, call.call);
+  if (!result) SetLastError(ERROR_NOT_SUPPORTED);
+  return result;
 }
 
 }  // namespace
@@ -133,7 +197,7 @@
   BlitLog& log = Log();
   std::lock_guard<std::mutex> guard(log.lock);
   log.total = 0;
-  log.result = result;
+  log.results.fill(result);  // every call, whatever the variable named
 }
 
 }  // extern "C"
